The access check tests say that the owner's class counts even when it grants less than others, but the file they use gives others nothing. Cover files whose owner or group bits are narrower than the others' bits, so that a check adding the classes together is caught.

The comment above the `ownFile` cases says that the owner's class is taken even when it grants less than others. `ownFile` belongs to 65534 and has mode 0400, so its owner may read and everybody else gets nothing. That is the opposite of what the comment describes. Reading is granted because the owner's bit is set, and writing is refused because no class has a w bit. The neighbouring `groupFile` cases do not help either, since they expect the group to get both reading and writing.

The gap matters because a wrong implementation could pass these cases. Suppose `AccessCheck` granted a right whenever any class that could apply to the caller had the bit. For `ownFile` with `GENERIC_READ` it would still give 1, and with `GENERIC_WRITE` still 0. `winaccess.h` promises one class only: the owner's when the effective user owns the file, else the group's for a member, else everybody's. Only a file whose earlier class is narrower than a later one tells the two behaviours apart.

I keep `ownFile`, because it still pins reading by the owner's bit and the owner's right to change security, and I correct its comment. Changing its mode instead would lose the granted read. Beside it I want a file of 65534's with mode 0066, and a file of root's with group 4242 and mode 0606. For the first, `GENERIC_READ` must give 0 although group and others may both read. Adding the classes together would give 1. For the second, the child is a member of 4242 through `setgroups`, so `GENERIC_READ` must also give 0 despite the others' r bit.

A refusal alone could also come from a check that denies everything on such files, so each file needs a granted case too. The owner of the 0066 file still gets `WRITE_DAC` and `FILE_WRITE_ATTRIBUTES`, which rest on ownership rather than on the w bit. The group member still gets `READ_CONTROL`, `FILE_READ_ATTRIBUTES` and `SYNCHRONIZE`, which the header grants always. Both files have to be prepared before `RunInChild`, while the test can still give them their owners.

@@ -102,6 +102,15 @@
   WriteFile(ownFile, "o");
   chown(ownFile.c_str(), 65534, 65534);
   chmod(ownFile.c_str(), 0400);
+  // Files that grant the owner, or the group, less than the others.
+  const std::string ownerLess = f.dir + "/ownerless";
+  WriteFile(ownerLess, "o");
+  chown(ownerLess.c_str(), 65534, 65534);
+  chmod(ownerLess.c_str(), 0066);
+  const std::string groupLess = f.dir + "/groupless";
+  WriteFile(groupLess, "g");
+  chown(groupLess.c_str(), 0, 4242);
+  chmod(groupLess.c_str(), 0606);
   const int rc = RunInChild([&] {
     const gid_t groups[] = {4242};
     if (setgroups(1, groups) != 0 || setresgid(65534, 65534, 65534) != 0 ||
@@ -124,10 +133,18 @@
         {f.program, GENERIC_READ | GENERIC_EXECUTE, 1},
         {groupFile, GENERIC_READ | GENERIC_WRITE, 1},
         {groupFile, GENERIC_EXECUTE, 0},
-        // The owner's class is taken even when it grants less than others.
+        // The owner's bits decide for the owner, who may always change the
+        // file's security and attributes.
         {ownFile, GENERIC_READ, 1},
         {ownFile, GENERIC_WRITE, 0},
         {ownFile, WRITE_DAC | WRITE_OWNER | FILE_WRITE_ATTRIBUTES, 1},
+        // The caller's class is taken even when it grants less than others.
+        {ownerLess, GENERIC_READ, 0},
+        {ownerLess, GENERIC_WRITE, 0},
+        {ownerLess, WRITE_DAC | FILE_WRITE_ATTRIBUTES, 1},
+        {groupLess, GENERIC_READ, 0},
+        {groupLess, GENERIC_WRITE, 0},
+        {groupLess, READ_CONTROL | FILE_READ_ATTRIBUTES | SYNCHRONIZE, 1},
         // Past a sticky folder only the owner of the file or folder deletes.
         {f.stickyFile, GENERIC_READ | GENERIC_WRITE, 1},
         {f.stickyFile, DELETE, 0},
